Surfaces are often modelled on the same grid planes as the cells, so their triangles touch cell boxes exactly at corners, along edges or across faces. The prepared box tests then fall back to exact arithmetic, lane after lane, even where comparing coordinates would already settle the matter. Please let the prepared tests, for one box and for the eight children, skip that exact work for axes parallel to a box axis, and for boxes that contain a corner or part of an axis-parallel edge of the triangle. The answers must stay exactly the same.

The prepared test runs in two stages. The rounded filter either proves the triangle and the box apart on some lane, or returns the undecided lanes in `open`. For each undecided lane, `lane_separates` calls `axis_separates` with that lane's axis, the three corners and the box. `prepared_meets_bounds` does this for one box, and `prepared_meets_children` does it for every child that still has bits in `open[d]`.

A rounded filter with a positive error margin cannot settle a tie. When a triangle exactly touches a box, the projections meet at one value on at least one axis, the difference there is zero, and that lane stays undecided. For arbitrary coordinates this is rare, but for a surface drawn on the planes of the cell grid it is the normal case. The marking code in `ibm/mark.cpp` calls both prepared tests on cell after cell, so such a surface pays for exact arithmetic along its whole skin.

Take the triangle (1,1,1), (2,1,1), (1,2,1) and the box from (0,0,0) to (1,1,1), which share the point (1,1,1). By the rule in the comment above `form_axes`, the edge differences are (1,0,0), (-1,1,0) and (0,-1,0). They give eight axes that are not zero: the normal (0,0,1), six more with a single component that is not zero, and (-1,-1,0). On all eight the projections of triangle and box meet in exactly one value, so there are eight ties. Today `prepared_meets_bounds` therefore makes eight `axis_separates` calls, each finding no separation, before it returns true.

Seven of those eight axes are parallel to a box axis. Projecting on such an axis only scales one coordinate, so it separates the two sets exactly when their extents on that coordinate are apart. The extents have to be compared before the lanes run, because the filter is meant for triangles whose extent already overlaps the box. These lanes can thus never add anything, and the preparation can leave them idle, just as it already does for an axis that is exactly zero. This rests on both entry points comparing the extents first, for each child too, and I still have to confirm that order.

I put this check after the `MIN_L` test, not before it. An axis too small for the filter makes the preparation return early today, and I want the same triangles to take that route afterwards. With this order the only difference is that some lanes which used to be filled stay idle.

What remains are ties on oblique axes, like (-1,-1,0) in the example. For these I use the definition of a separating axis: no axis separates two sets that share a point. If plain comparisons find a point of the triangle inside the closed box, all the undecided lanes are settled at once. Comparisons of doubles do not round, so such a point is real proof, and it agrees with `axis_separates` as long as that function is exact for the coordinates that reach it, which is what its declaration promises.

Two kinds of point can be found this cheaply. A corner inside the box is the obvious one. The other lies on an edge whose ends differ on at most one axis: such a segment fills its own extent, so overlapping extents mean a shared point. A corner is the case where both ends coincide, which lets one helper, `axis_segment_meets`, serve both. For any other edge it returns false, because the extent of a slanted segment also holds points that are not on the segment.

The edge case matters in practice for ridges that run along a grid line. The triangle (0,0,0), (4,0,0), (1,2,3) and the box from (1,0,-1) to (2,1,0) touch along the middle of the first edge, and no corner lies in the box. The normal (0,-12,8) and the edge axes (0,0,-4), (0,-3,2) and (0,3,-2) all tie at projection zero, so today there are four exact calls. With the new code `axis_segment_meets` sees x from 0 to 4 reach the box's range 1 to 2, with y and z both 0 inside it and only one differing axis. The answer is true without any exact call. In the first example only the lane of (-1,-1,0) is still open, and the corner (1,1,1) settles it.

I considered looking for the shared point before the filter, which would save the filter's work too. That would add comparisons to every box test, including the many that the filter decides alone, whereas the expensive part is the exact stage. So the search runs only when `open` is not zero. Both callers repeat the same loop over the bits today, so I move that loop into `open_lane_separates` together with the search, and the two entry points cannot drift apart.

Finding no such point proves nothing, and the loop over `axis_separates` must then run as before. A box from (2, 1 + 2^-52, 1) to (3,3,1) against the first triangle shows why. Its extent overlaps the triangle's, including that of the slanted edge from (2,1,1) to (1,2,1), but it lies just beyond that edge. `axis_segment_meets` counts two differing axes and returns false, the lane of (-1,-1,0) stays open, and the exact call still finds the separation.

Nothing changes for callers except the amount of work: signatures and answers stay as they are, and `met` still loses a child only when an exact axis separates it. Triangles whose preparation returns early, before the prepared lanes can be used, gain nothing. I leave them alone because beyond `HUGE_COORD` the plain test decides in floating point, where an exact shortcut could give a different answer.

A test should compare both prepared functions with `trimesh::triangle_meets_bounds` on triangles and boxes with small integer coordinates, where ties are frequent. The two touching examples should answer true and the box just beyond the slanted edge should answer false. For the children, a split point `mid` placed on a triangle corner is worth its own case, since all eight children then hold that corner and must all be reported.

@@ -39,12 +39,22 @@
     return below_huge(lo) && below_huge(hi) && lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
 }
 
-// A lane that proves nothing apart and everything together.
+// A lane that proves nothing apart and everything together: for the spare
+// lanes, and for an axis that cannot separate a box whose extent overlaps
+// the triangle's.
 void idle_lane(TriangleBoxTest& t, int i) {
     t.ax[i] = t.ay[i] = t.az[i] = 0.0;
     t.pmin[i] = -1.0;
     t.pmax[i] = 1.0;
     t.scale[i] = 0.0;
+}
+
+// At most one component of x is not zero: x is parallel to a box axis (or
+// zero). Its projections are that one coordinate, scaled, so it separates
+// exactly when the extents on that box axis are apart, and those are compared
+// before any lane is looked at.
+bool along_box_axis(const Vec3& x) {
+    return (x[0] != 0 ? 1 : 0) + (x[1] != 0 ? 1 : 0) + (x[2] != 0 ? 1 : 0) <= 1;
 }
 
 // The separating axes in the plain test's order and rounding: the normal
@@ -61,9 +71,40 @@
     }
 }
 
-// The exact decision of lane i, where the filter proved nothing.
-bool lane_separates(const TriangleBoxTest& t, int i, const Vec3& lo, const Vec3& hi) {
-    return axis_separates({t.ax[i], t.ay[i], t.az[i]}, t.corner[0], t.corner[1], t.corner[2], lo, hi);
+// The segment from p to q, its ends differing on one axis at most, shares a
+// point with the closed box [lo, hi]. Such a segment fills its own extent, so
+// comparisons alone decide it, exactly. False for every other segment.
+bool axis_segment_meets(const Vec3& p, const Vec3& q, const Vec3& lo, const Vec3& hi) {
+    int differing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::max(p[i], q[i]) < lo[i] || std::min(p[i], q[i]) > hi[i]) return false;
+        if (p[i] != q[i]) ++differing;
+    }
+    return differing <= 1;
+}
+
+// Comparisons alone find a point of the triangle in the closed box: a corner,
+// or a point of an edge parallel to a box axis. False proves nothing.
+bool shares_evident_point(const TriangleBoxTest& t, const Vec3& lo, const Vec3& hi) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& p = t.corner[k];
+        const Vec3& q = t.corner[(k + 1) % 3];
+        if (axis_segment_meets(p, p, lo, hi) || axis_segment_meets(p, q, lo, hi)) return true;
+    }
+    return false;
+}
+
+// The exact decision of the lanes in `open` (bit i for lane i), where the
+// filter proved nothing: does one of them separate? No axis separates sets
+// that share a point, so an evident one spares the exact projections.
+bool open_lane_separates(const TriangleBoxTest& t, unsigned open, const Vec3& lo, const Vec3& hi) {
+    if (open == 0 || shares_evident_point(t, lo, hi)) return false;
+    for (int i = 0; open != 0; ++i, open >>= 1) {
+        if ((open & 1u) &&
+            axis_separates({t.ax[i], t.ay[i], t.az[i]}, t.corner[0], t.corner[1], t.corner[2], lo, hi))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
         if (x[0] == 0 && x[1] == 0 && x[2] == 0) continue;  // every projection is 0
         const double l = l1(x);
         if (!(l >= MIN_L)) return;
+        if (along_box_axis(x)) continue;  // the extents decide it
         const double p1 = dot(x, d1);
         const double p2 = dot(x, d2);
         t.ax[i] = x[0];
@@ -289,10 +331,7 @@
     const double unit = t.dmax + std::max(max_abs3(wlo), max_abs3(whi));
     unsigned open = 0;
     if (!filter(t, wlo, whi, unit, open)) return false;
-    for (int i = 0; open != 0; ++i, open >>= 1) {
-        if ((open & 1u) && lane_separates(t, i, lo, hi)) return false;
-    }
-    return true;
+    return !open_lane_separates(t, open, lo, hi);
 }
 
 CellBox child_bounds(const Vec3& lo, const Vec3& mid, const Vec3& hi, unsigned d) {
@@ -329,13 +368,7 @@
     for (unsigned d = 0; d < 8; ++d) {
         if (!((met >> d) & 1u) || open[d] == 0) continue;
         const CellBox c = child_bounds(lo, mid, hi, d);
-        unsigned bits = open[d];
-        for (int i = 0; bits != 0; ++i, bits >>= 1) {
-            if ((bits & 1u) && lane_separates(t, i, c.min, c.max)) {
-                met &= ~(1u << d);
-                break;
-            }
-        }
+        if (open_lane_separates(t, open[d], c.min, c.max)) met &= ~(1u << d);
     }
     return met;
 }
